How far the list scrolls depends on the frame rate. With the default settings, one wheel notch carries it about 410 layout pixels at 60 frames per second and about 424 at 30, although `wheelStep` promises 400, and one slow frame can overshoot badly. The speed left after a flick, or after holding the finger still before lifting it, also changes with the frame rate.

Flicks and wheel turns should behave the same on slow and fast machines. Away from the ends, each notch should add `wheelStep` pixels to the glide. Slightly shorter glides at 60 frames per second are acceptable.

The glide at the end of `Update` moves the list by `velocity_ * dt` and only then multiplies `velocity_` by `std::exp(-deceleration * dt)`. The decay itself is exact for any `dt`, but the distance is not. Each frame is charged at the speed it starts with, although the speed falls during the frame. The longer the frame, the larger the overshoot, so the total distance depends on how the same second is divided into frames.

The wheel shows this most clearly, because its distance is promised. `wheelStep` is documented as the layout pixels one notch glides, with a default of 400, and `deceleration` defaults to 4. A notch therefore sets a speed of 1600. At 60 frames per second the first frame moves about 26.7 pixels, and the sum over the glide until the speed falls to `kStopSpeed` is about 410. At 30 frames per second the same notch travels about 424. If the notch falls into a single frame of half a second, that frame alone moves 800 pixels, twice the documented step.

The second dependence is in the drag. While the finger drags, `velocity_` is half the old value and half the new sample `dx / dt`, whatever `dt` is. That makes the smoothing a count of frames and not a span of time. Suppose the finger has settled at 900 pixels per second and then rests for a tenth of a second before lifting. At 60 frames per second six halvings leave about 14, which is below `kStopSpeed`, so nothing glides. At 30 there are only three halvings, 112.5 remains, and the list slides on although the finger had stopped.

For the glide I use the closed form of the motion. With speed falling as e to the minus `deceleration` times t, the distance over a time t is the starting velocity times one minus that exponential, divided by `deceleration`. `std::expm1` computes the difference without losing precision for short frames. I could instead split a long frame into small fixed substeps, but that would only shrink the error, and it would add a loop and a step size to choose.

The end of the glide needs the same care. The present code compares the speed with `kStopSpeed` once per frame, so the last frame runs past the threshold by a varying amount. The time until the speed reaches 15 is the logarithm of the speed over 15, divided by `deceleration`. Capping the frame's time at that value makes a glide from velocity v cover exactly (|v| - 15) / `deceleration` pixels, apart from float rounding, and leaves `velocity_` at zero in the frame where it ends.

That formula also shows that exact integration alone would leave a notch slightly short: from 1600 the glide would end after 396.25 pixels. So I make the wheel work on the distance still to go. It turns the current velocity into its remaining distance, subtracts `notches * wheelStep` with the sign used today, and turns the result back into a velocity. From rest, one notch gives a speed of 1615 and a travel of 400. A second notch during the glide adds another 400, and an opposite notch takes 400 off, so the pair brings the list back to where it started if no end is touched.

For the finger I keep the present feel at 60 frames per second by giving the old speed a half-life of one sixtieth of a second. A frame of that length still keeps half, a frame at 30 frames per second keeps a quarter, and one at 120 keeps about 0.71. In the example of the resting finger, a tenth of a second is now six half-lives at any of these rates, so about 14 remains and the list stays where it was left. The guard `dt > 0` has to stay, because the sample still divides by `dt`.

A `deceleration` of zero needs its own branch, since the closed form and the stop time both divide by it. The field is public, and today zero means that a flick glides on at a steady speed while the wheel adds nothing. I keep both: the glide falls back to the present arithmetic when the rate is not positive, and the wheel is ignored in that case. A negative value makes no sense for the wheel, which today would push the list the wrong way, so ignoring it there loses nothing.

The order of the final steps matters. Today `MoveBy` runs before the multiplication, so if it zeroes `velocity_` on reaching an end, as it probably does, the zero survives. In the new sequence I store the remaining velocity first and call `MoveBy` last. Storing it afterwards would revive a glide that the end had just stopped, and `velocity()` would report motion in a list that is standing still.

Two differences will be noticeable at 60 frames per second. A flick released at 900 pixels per second now covers 221.25 pixels instead of roughly 230, and a notch covers 400 instead of about 410. Both follow from removing the overshoot. The public fields and their defaults stay, so scenes that tune `deceleration` or `wheelStep` need no adjustment. Arrow-key movement is already speed times `dt`, so I leave it alone.

A test should place the content far from both ends, turn the wheel one notch and run frames until `velocity()` is zero, at 30, 60 and 120 frames per second and with one half-second frame. Each run should end 400 pixels further on within a small float tolerance. A second case should send two notches a few frames apart and expect 800. A third should drag steadily, hold the finger still for a tenth of a second, lift it, and find the same resting position at 30 and 60 frames per second.

@@ -1,5 +1,6 @@
 #include "platform/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -9,6 +10,49 @@
 
 namespace {
 constexpr float kStopSpeed = 15;  // layout pixels per second: the glide is over
+// Seconds in which the finger's earlier speed loses half its weight.
+constexpr float kFlickHalfLife = 1.0f / 60;
+
+// A glide depends on time alone, not on how the time is cut into frames: its
+// speed falls by e^-rate per second and it ends on reaching kStopSpeed.
+struct GlideStep {
+  float distance = 0;  // layout pixels covered
+  float velocity = 0;  // what is left afterwards; 0 once the glide is over
+};
+
+// Takes a glide on by dt seconds.
+GlideStep AdvanceGlide(float velocity, float rate, float dt) {
+  float speed = std::fabs(velocity);
+  if (speed <= kStopSpeed) return {};
+  // Nothing slows it down, so it has no end to work out.
+  if (rate <= 0) return {velocity * dt, velocity * std::exp(-rate * dt)};
+  // The glide may end within this frame: only the time up to then counts.
+  float timeLeft = std::log(speed / kStopSpeed) / rate;
+  GlideStep step;
+  step.distance = -velocity * std::expm1(-rate * std::min(dt, timeLeft)) / rate;
+  if (dt < timeLeft) step.velocity = velocity * std::exp(-rate * dt);
+  return step;
+}
+
+// The layout pixels a glide covers before it ends (rate above 0).
+float GlideDistance(float velocity, float rate) {
+  float speed = std::fabs(velocity);
+  if (speed <= kStopSpeed) return 0;
+  return std::copysign((speed - kStopSpeed) / rate, velocity);
+}
+
+// The other way round: the velocity from which a glide covers the distance.
+float GlideVelocity(float distance, float rate) {
+  if (distance == 0) return 0;
+  return std::copysign(std::fabs(distance) * rate + kStopSpeed, distance);
+}
+
+// The finger's speed, smoothed over time: `latest` was measured over the last
+// dt seconds.
+float BlendVelocity(float earlier, float latest, float dt) {
+  float keep = std::exp2(-dt / kFlickHalfLife);
+  return keep * earlier + (1 - keep) * latest;
+}
 }
 
 bool ScrollRect::OverView(Vec2 layoutPos) const {
@@ -74,7 +118,7 @@
       float dx = held->position.x - lastX_;
       lastX_ = held->position.x;
       MoveBy(dx);
-      if (dt > 0) velocity_ = 0.5f * velocity_ + 0.5f * dx / dt;
+      if (dt > 0) velocity_ = BlendVelocity(velocity_, dx / dt, dt);
     }
     if (held->phase == TouchPhase::Ended) {
       finger_ = -1;
@@ -84,8 +128,12 @@
     if (dragging_ || finger_ >= 0) return;
   }
 
-  // The wheel sets the list gliding by a step per notch; the arrow keys move it.
-  if (float notches = e.input().wheel(); notches != 0) velocity_ -= notches * wheelStep * deceleration;
+  // The wheel adds a step per notch to the way the list still has to glide;
+  // the arrow keys move it.
+  if (float notches = e.input().wheel(); notches != 0 && deceleration > 0) {
+    float distance = GlideDistance(velocity_, deceleration) - notches * wheelStep;
+    velocity_ = GlideVelocity(distance, deceleration);
+  }
   if (arrowKeys) {
     float dir = 0;
     if (e.input().GetKey(InputKey::Left)) dir += 1;
@@ -97,13 +145,11 @@
     }
   }
 
-  // The glide after a flick or a wheel turn.
-  if (std::fabs(velocity_) > kStopSpeed) {
-    MoveBy(velocity_ * dt);
-    velocity_ *= std::exp(-deceleration * dt);
-  } else {
-    velocity_ = 0;
-  }
+  // The glide after a flick or a wheel turn. MoveBy comes last: at an end of
+  // the list it stops whatever is left of the glide.
+  GlideStep glide = AdvanceGlide(velocity_, deceleration, dt);
+  velocity_ = glide.velocity;
+  MoveBy(glide.distance);
 }
 
 }  // namespace bb
